A message box opens over the active window, and that window can be deleted while the box is still waiting for an answer, because the program keeps processing events in the meantime. Today this destroys the box in a way that corrupts memory, and the program may crash. When the window goes away, ShowMessageBox should instead return safely with the same answer as Escape: No for a Yes/No box, Cancel where there is a Cancel button, and OK for a box with OK alone. This matters because some questions guard the deletion of records. Boxes answered normally must behave as before.

ShowMessageBox creates its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. The parent keeps the box above the right window, but it also brings Qt's ownership rule with it. A QObject parent deletes its children when it is destroyed, and it assumes that they were allocated with new. This box lives on the stack, so the assumption is wrong for it.

Normally the mistake does no harm, because the local box is destroyed first and takes itself off the parent's child list. The order can be reversed, though, because exec runs a nested event loop. Modality keeps the user from clicking in the window underneath, but timers, queued calls and deferred deletions are still delivered. If one of them destroys the parent, the parent calls delete on an address inside the stack frame of ShowMessageBox. When exec then returns and the function ends, the destructor of the local box runs a second time on the same object.

I cannot tell from this function which window is likely to vanish first, but the risk is plausible. The boxes are raised from the main screen, the fax viewer and the sending code, and a fax program probably has modem or transfer events arriving at any moment. A helper that every dialog goes through should not depend on its parent outliving the wait.

Take the question with flags 0x124, which is Yes and No with No as the default. Suppose the window is deleted while the box is open. At present the parent deletes a stack object, which is undefined behaviour, so a heap error or a crash is the likely end and no return value can be relied on. With the new code the box is a heap object, its deletion by the parent is legal, and the function returns kIdNo, which is 7. AskYesNoDefaultNo compares the answer with kIdYes, so its caller gets false and does not go on to delete or archive anything.

The second example is an information box with flags 0x40, which has OK as its only button. The same deletion is just as undefined under the present lines. Under the new ones the size of choices is 1, so the result is the id of that single button, kIdOk, which is 1. That is the value the function already gives for an OK box closed without a button, so I do not need to invent a special answer that callers would have to learn.

The simplest cure would be to create the box without a parent. The double ownership would disappear, but so would the reason for calling activeWindow: the window system could place the box elsewhere or let it fall behind the window it belongs to. The header promises a box over the active window, so I keep the parent and correct the ownership instead.

A std::unique_ptr alone would not be enough. It would move the box to the heap, but it would not notice that the parent had already deleted it, and it would delete it again at the end. QPointer is made for this case, since it becomes null when its QObject is destroyed. On its own, however, it deletes nothing, so a box without a parent would leak. I therefore put a QPointer into a small class, OwnedBox, whose destructor deletes whatever the pointer still holds. Deleting a null pointer does nothing, so both orders of destruction are safe.

I prefer a destructor to a plain delete after exec because ShowMessageBox has several ways out. It returns from inside the loop over choices when a button matches, it returns at the end when none does, and now it also returns early when the box is gone. With the destructor, none of these paths has to remember the cleanup, and an exception during the setup does not leak a box without a parent. Copying is disabled, because two owners would bring back the confusion about who deletes what.

After exec the code must not touch the box before asking whether it still exists. In practice exec returns the value of QDialog::Rejected when the dialog is destroyed under it, and that value matches no button, so the loop over choices would probably fall through to the right answer anyway. I would rather not rest the result on that detail. An explicit check of Destroyed, right after exec, states the case and makes the answer independent of the return value.

That check needs the Escape answer earlier than the final return does. I compute it once, before exec, from choices and Flags with the same expression that stands at the end today, and use it in both places. Two copies of the expression could drift apart, and then a deleted window and a closed box would give different answers. The mapping itself is unchanged: the only button when there is one, kIdNo for kMbYesNo, and otherwise kIdCancel.

The remaining setup only changes from member access on an object to access through the wrapper. Title, text, plain text format, icons, standard buttons and the default button are set with the same values and in the same order. When activeWindow returns null, the box has no parent, and OwnedBox is simply its sole owner. The hook branch returns before a box is created, so tests that install a hook see the same texts, captions and flags as before.

A test for this has to use the real box, so it must run without a hook. It should show and activate a heap-allocated window, schedule its deletion with a timer, call ShowMessageBox with 0x124 and expect kIdNo. The same steps with 0x40 should give kIdOk, and a Yes/No/Cancel box should give kIdCancel. One more case should click a button on a box whose window survives and check both the returned id and that the window has no message box left among its children. Running these under an address checker is worthwhile, because undefined behaviour can pass unnoticed in an ordinary run.

@@ -2,12 +2,13 @@
  * Shows a modal message box described by packed flags and returns the number of the button chosen.
  * The question and information helpers go through ShowMessageBox, so a hook set there catches them
  * too. Texts are cut before the hook or the box gets them, while line breaks are converted only
- * for the real box.
+ * for the real box. A box whose window is deleted while it waits counts as left with Escape.
  */
 #include "app/dialogs/MessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 #include <vector>
 
@@ -22,6 +23,22 @@
   const QString q = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
   return q.size() <= 255 ? s : q.left(255).toStdString();
 }
+
+// Owns a box that its parent window may delete first. The box has to be on the heap for that, and
+// the pointer turns null when it happens, so the box is never deleted twice.
+class OwnedBox {
+public:
+  explicit OwnedBox(QWidget* parent) : box_(new QMessageBox(parent)) {}
+  ~OwnedBox() { delete box_.data(); }
+  OwnedBox(const OwnedBox&) = delete;
+  OwnedBox& operator=(const OwnedBox&) = delete;
+
+  QMessageBox* operator->() const { return box_.data(); }
+  bool Destroyed() const { return box_.isNull(); }
+
+private:
+  QPointer<QMessageBox> box_;
+};
 
 QString ForDisplay(const std::string& s) {
   QString q = QString::fromStdString(s);
@@ -43,25 +60,25 @@
   if (gHook)
     return gHook(text, caption, Flags);
 
-  QMessageBox box(QApplication::activeWindow());
-  box.setWindowTitle(ForDisplay(caption));
-  box.setText(ForDisplay(text));
+  const OwnedBox box(QApplication::activeWindow());
+  box->setWindowTitle(ForDisplay(caption));
+  box->setText(ForDisplay(text));
   // Markup characters in a text are shown as they stand.
-  box.setTextFormat(Qt::PlainText);
+  box->setTextFormat(Qt::PlainText);
   // The flags hold the buttons in bits 0 to 3, the icon in bits 4 to 7 and the default button's
   // index in bits 8 and 9. 0x124 gives Yes and No, the question icon and index 1, No.
   switch (Flags & 0xF0) {
   case kMbIconError:
-    box.setIcon(QMessageBox::Critical);
+    box->setIcon(QMessageBox::Critical);
     break;
   case kMbIconQuestion:
-    box.setIcon(QMessageBox::Question);
+    box->setIcon(QMessageBox::Question);
     break;
   case kMbIconWarning:
-    box.setIcon(QMessageBox::Warning);
+    box->setIcon(QMessageBox::Warning);
     break;
   case kMbIconInformation:
-    box.setIcon(QMessageBox::Information);
+    box->setIcon(QMessageBox::Information);
     break;
   default:
     break;
@@ -90,19 +107,26 @@
   QMessageBox::StandardButtons buttons;
   for (const Choice& c : choices)
     buttons |= c.button;
-  box.setStandardButtons(buttons);
+  box->setStandardButtons(buttons);
   const size_t defaultIndex = (Flags >> 8) & 0x3;
   // An index past the last button falls back to the first, as with kMbDefButton2 on a box with OK
   // alone.
-  box.setDefaultButton(choices[defaultIndex < choices.size() ? defaultIndex : 0].button);
-  const int answer = box.exec();
+  box->setDefaultButton(choices[defaultIndex < choices.size() ? defaultIndex : 0].button);
+  // The answer of Escape, for a box that ends without a button.
+  const int32_t escapeAnswer =
+      choices.size() == 1 ? choices[0].id : (Flags & 0x0F) == kMbYesNo ? kIdNo : kIdCancel;
+  const int answer = box->exec();
+  // Events still run while exec waits. One of them may have deleted the window underneath, and the
+  // box with it.
+  if (box.Destroyed())
+    return escapeAnswer;
   // exec returns Qt's own button value, which is translated back to the classic number.
   for (const Choice& c : choices) {
     if (answer == c.button)
       return c.id;
   }
-  // Closed without a button: the answer of Escape.
-  return choices.size() == 1 ? choices[0].id : (Flags & 0x0F) == kMbYesNo ? kIdNo : kIdCancel;
+  // Closed without a button.
+  return escapeAnswer;
 }
 
 bool AskYesNo(const std::string& Text, const std::string& Caption) {
